The two plain QSqlQuery runs of the section 4 benchmark each spell out how the cost items of an action's SpeseSez3 row are handled: how the row is read into the boxes, and how the items are listed in the update statement. The two copies have to agree on the key field, the first item's position and the item order, and nothing keeps them together. If one drifts, its figure in the ratio no longer stands for the same work. State that knowledge once for both runs, leaving the SQL and the timed work as they are.

Both plain runs have a riempi lambda that reads one SpeseSez3 row and puts its cost items into caselle. The statement is the same in both, select * from SpeseSez3 where IDSEZ3 = ?, and so is the loop over voci_ that takes field kPrimaVoce + v for box v. The only difference is the key: one run passes its parameter chiave, the other the fixed azione. Both runs also build a QStringList named assegnazioni with the same loop, appending " = ?" to each name in voci_, and join it with a comma into the update statement.

The repetition matters because of what it encodes. The offset kPrimaVoce, the order of voci_ and the key IDSEZ3 together describe how a row maps onto the boxes and onto the placeholders of the update. If someone adjusts that mapping in one run and forgets the other, the second run still compiles and still produces a time, but it does different work. The benchmark exists to compare the program with equivalent plain statements, so a silent difference there makes the ratio misleading.

I put the mapping into two private member functions beside Esegui. RiempiVoci runs the select and fills the boxes, and AssegnazioniVoci returns the joined list of assignments. Members suit this better than free functions in the unnamed namespace, because both need voci_ and RiempiVoci also calls Esegui, which is a private static member. Both functions can be const, since they only read voci_, and the query and the boxes come in as arguments.

I considered sharing the whole update statement, or a whole store, and decided against it. The first run's statement also sets Id and DescrizioneAzione before the items, while the second sets the items alone. A shared builder would need a switch for that prefix, and the difference would be harder to see than it is now. Sharing just the item list leaves each statement readable where it is used. The loops that create the boxes and gather their values for binding are probably alike in the two runs as well, but they carry no field position or SQL text, so I leave them in place.

Take voci_ holding two items, A and B. Today the first run joins its own list into "A = ?, B = ?" and gets update SpeseSez3 set Id = ?, DescrizioneAzione = ?, A = ?, B = ? where IDSEZ3 = ?, and the second gets update SpeseSez3 set A = ?, B = ? where IDSEZ3 = ?. With AssegnazioniVoci both statements come out character for character the same, because the function does the same concatenation and the same join.

For the fill, suppose the row with the requested key holds 10 in A and 20 in B. Today each riempi sets caselle[0] to "10" from field kPrimaVoce and caselle[1] to "20" from field kPrimaVoce + 1. RiempiVoci reads the same two fields into the same two boxes. When no row has the key, query.next() is false and the boxes keep their text, in the present lambdas and in the shared function alike. A failing select still goes through Esegui, so it still ends the run with its SQL.

I also have to keep the measurement fair. The first run notes that its update text is built once, outside the timed work, and that stays true: AssegnazioniVoci is called while aggiorna is initialised, before the registra lambda is even defined. The second run likewise computes aggiorna ahead of its registra. The fill gains one member function call per row, which is negligible beside executing a statement and setting the boxes. In the first run progetto() still precedes the select, because that call stays in the lambda.

No new case is needed, since no result is meant to change. Running the benchmark by hand exercises both functions from both runs, and a malformed assignment list would stop it at once through Esegui. A wrong field offset would be quieter, so what a check should pin down, if one is ever added, is that after a fill each box shows the value of the field named at its position in voci_.

@@ -112,6 +112,26 @@
             query.addBindValue(valore);
         if (!query.exec())
             qFatal("%s", qPrintable(sql));
+    }
+
+    // The cost items as an update of SpeseSez3 sets them, "item = ?" for each, in the order of
+    // voci_. Both plain runs build their update from it.
+    QString AssegnazioniVoci() const
+    {
+        QStringList assegnazioni;
+        for (const QString &voce : voci_)
+            assegnazioni << voce + " = ?";
+        return assegnazioni.join(", ");
+    }
+
+    // Reads the action's cost record into the boxes, one box per item in the order of voci_. The
+    // boxes keep their text when no record has this key.
+    void RiempiVoci(QSqlQuery &query, qint64 chiave, const std::vector<QLineEdit *> &caselle) const
+    {
+        Esegui(query, "select * from SpeseSez3 where IDSEZ3 = ?", {chiave});
+        if (query.next())
+            for (int v = 0; v < voci_.size(); ++v)
+                caselle[size_t(v)]->setText(query.value(kPrimaVoce + v).toString());
     }
 
 private slots:
@@ -205,17 +225,11 @@
         };
         const auto riempi = [&](qint64 chiave) {
             progetto();
-            Esegui(query, "select * from SpeseSez3 where IDSEZ3 = ?", {chiave});
-            if (query.next())
-                for (int v = 0; v < voci_.size(); ++v)
-                    caselle[size_t(v)]->setText(query.value(kPrimaVoce + v).toString());
-        };
-        QStringList assegnazioni;
-        for (const QString &voce : voci_)
-            assegnazioni << voce + " = ?";
+            RiempiVoci(query, chiave, caselle);
+        };
         // Built once, outside the timed work.
         const QString aggiorna = QString("update SpeseSez3 set Id = ?, DescrizioneAzione = ?, %1 where IDSEZ3 = ?")
-                                     .arg(assegnazioni.join(", "));
+                                     .arg(AssegnazioniVoci());
         // In one transaction the action's items are written back. VOCISPESA is then summed over
         // all the project's actions, and the sum is stored in TotaleGenerale.
         const auto registra = [&](qint64 chiave) {
@@ -326,10 +340,7 @@
         finestra.show();
         // Tables keyed by "Id" belong to the project; the others belong to the action.
         const auto chiave = [&](const TabellaDettaglio &tabella) { return tabella.chiave == "Id" ? id_ : azione; };
-        QStringList assegnazioni;
-        for (const QString &voce : voci_)
-            assegnazioni << voce + " = ?";
-        const QString aggiorna = QString("update SpeseSez3 set %1 where IDSEZ3 = ?").arg(assegnazioni.join(", "));
+        const QString aggiorna = QString("update SpeseSez3 set %1 where IDSEZ3 = ?").arg(AssegnazioniVoci());
         const auto registra = [&] {
             db.transaction();
             QVariantList valori;
@@ -374,10 +385,7 @@
             db.commit();
         };
         const auto riempi = [&] {
-            Esegui(query, "select * from SpeseSez3 where IDSEZ3 = ?", {azione});
-            if (query.next())
-                for (int v = 0; v < voci_.size(); ++v)
-                    caselle[size_t(v)]->setText(query.value(kPrimaVoce + v).toString());
+            RiempiVoci(query, azione, caselle);
             for (int g = 0; g < griglie.size(); ++g) {
                 const auto &[tabella, dichiarata] = griglie[g];
                 QVariantList valori{chiave(*tabella)};
